The store checks in the Harden tests can pass without proving anything. When status prints no store for a tracked document, the test helper quietly gives an empty string. Two documents then compare as having different stores when just one store is missing, and two missing stores compare as equal. The collision test also reads the store straight from init's output, so an unexpected output can abort the test program. A missing, empty or non-string store should fail the test with a message naming the document. In the store root test, status should also agree with the store init reported for the second document.

These tests exist to show which store a document gets, so the store string is the value that matters most. Today store_of parses the status output and returns the store if the member is there, and "" otherwise, without recording anything. Its comment even admits that two documents without stores would compare equal. A helper that turns a missing answer into an ordinary value is the root of the problem, because every comparison built on it inherits the gap.

The store root test shows this in both directions. Its EXPECT_NE compares the stores of a/doc.kra and b/doc.kra. Suppose status for a prints {"changes": []} and status for b prints a proper path: the check compares "" with that path and passes, although a has no store at all. Further down, store is taken from the same helper and serves as the reference for the other spellings. If status omitted the member throughout, that reference would be "" and each spelling would match it. With the new logic, the same {"changes": []} records a failure that names the document and includes the output.

The collision test has the opposite weakness. It calls init["store"].GetString() with no check on the parsed document. For an output such as {"store": 7}, GetString hits a RapidJSON assertion, and in a build with assertions enabled that ends the process, taking the remaining tests with it. A missing member runs into the same kind of assertion. I want that case to be an ordinary recorded failure with the output attached, so that whoever reads it can see what init printed.

Both reads need the same validation, so I put it in one fixture helper, store_in, which takes the printed text and a name for the document. It separates three cases: no store member, a store that is not a string, and an empty string. Each gets its own message. store_of then only runs status and hands the text over. I build the name as cwd / doc, because a bare doc.kra does not tell the two folders apart. An absolute doc replaces cwd under std::filesystem rules, and an empty cwd leaves doc as it is.

Adding EXPECT_NE(store, "") at the call sites alone would be smaller, but it leaves the next caller of store_of with the same trap, and it does nothing for the unchecked GetString. Throwing from the helper would stop the test in every case, whereas this fixture records a failure and carries on, as ok does for a bad exit code. So store_in still returns "" after a failure. Where later comparisons would be meaningless without a real value, the test body itself stops with ASSERT_FALSE. That applies before the spelling loop and before the comparison of the two colliding stores.

In the store root test, the result of init for b is currently thrown away. Reading it through store_in gives a value that does not come from status, so I can check that status for b names the store init reported and that a's store differs from it. Together these are at least as strong as the present inequality. The collision test already holds status for its second document to init's answer, so this asks the store root setup for the same agreement rather than for new behaviour of lom.

Order matters in the collision test. Today init runs on the second document before the store of the first is read, which means the first store is observed after the collision has been created. I keep that sequence by declaring s2 from init first and s1 from status after it. Putting s1 first in one declaration would read it before the second document is initialised and weaken the test.

For healthy output nothing changes in the values: a non-empty string store comes back exactly as printed. The tests should pin down that both documents have real stores, that these stores differ, and that status agrees with init. I do not assert where the store lies on disk or whether its path is absolute, because these checks do not settle the form lom prints.

@@ -44,11 +44,26 @@
     for (const auto& c : d["changes"].GetArray()) s += std::string(c["status"].GetString());
     return s;
   }
-  // Gives "" when the status output has no store, so two documents without stores would compare
-  // equal.
+  // Reads the store out of what init or status printed; doc only names the document in messages.
+  // A missing, non-string or empty store is recorded as a failure, so it cannot slip through a
+  // comparison; "" is returned then.
+  std::string store_in(const std::string& out, const std::string& doc) {
+    auto d = parse_json(out);
+    if (!d.IsObject() || !d.HasMember("store")) {
+      ADD_FAILURE() << "no store for " << doc << ": " << out;
+      return "";
+    }
+    if (!d["store"].IsString()) {
+      ADD_FAILURE() << "store is not a string for " << doc << ": " << out;
+      return "";
+    }
+    std::string store = d["store"].GetString();
+    EXPECT_FALSE(store.empty()) << "empty store for " << doc << ": " << out;
+    return store;
+  }
+  // The store that status names. Only for tracked documents: having no store is a failure.
   std::string store_of(const std::string& doc, const fs::path& cwd = {}) {
-    auto d = parse_json(ok(doc, {"status"}, cwd));
-    return d.IsObject() && d.HasMember("store") ? d["store"].GetString() : "";
+    return store_in(ok(doc, {"status"}, cwd), (cwd / doc).string());
   }
   void commit(const std::string& doc, const fs::path& cwd = {}) {
     ok(doc, {"commit", "--message", "m", "--author", "p"}, cwd);
@@ -84,14 +99,18 @@
   EXPECT_EQ(error_of(lom("doc.kra", {"status"}, dir / "b")), "not tracked yet: doc.kra");
   EXPECT_EQ(error_of(lom("doc.kra", {"discard"}, dir / "b")), "not tracked yet: doc.kra");
   EXPECT_EQ(read_bytes(dir / "b/doc.kra"), read_bytes(kV2));
-  ok("doc.kra", {"init"}, dir / "b");
-  EXPECT_NE(store_of("doc.kra", dir / "a"), store_of("doc.kra", dir / "b"));
+  // init and status must agree on b's store, and a's store must be another one.
+  std::string store_b = store_in(ok("doc.kra", {"init"}, dir / "b"), (dir / "b/doc.kra").string());
+  EXPECT_EQ(store_of("doc.kra", dir / "b"), store_b);
+  EXPECT_NE(store_of("doc.kra", dir / "a"), store_b);
   // Once b is tracked but has no commit, discard is refused and b's file is still left untouched.
   EXPECT_EQ(error_of(lom("doc.kra", {"discard"}, dir / "b")), "nothing committed yet \u2014 no version to revert to");
   EXPECT_EQ(read_bytes(dir / "b/doc.kra"), read_bytes(kV2));
 
   // Every way of naming one file finds its one store.
   std::string store = store_of("doc.kra", dir / "a");
+  // Without a store to compare with, the spellings below would prove nothing.
+  ASSERT_FALSE(store.empty());
   // Every spelling is resolved from the scratch folder and lands on a/doc.kra, so each must give
   // a's store and no changes against its commit.
   for (const std::string& spelling : {std::string("a/doc.kra"), std::string("./a/./doc.kra"),
@@ -114,8 +133,11 @@
   EXPECT_EQ(error_of(lom(second, {"status"})), "not tracked yet: " + second);
   EXPECT_EQ(error_of(lom(second, {"commit", "--message", "m", "--author", "p"})), "not tracked yet: " + second);
 
-  auto init = parse_json(ok(second, {"init"}));
-  std::string s1 = store_of(first), s2 = init["store"].GetString();
+  // The first document's store is read after the second init, when the names already collide.
+  std::string s2 = store_in(ok(second, {"init"}), second);
+  std::string s1 = store_of(first);
+  ASSERT_FALSE(s1.empty());
+  ASSERT_FALSE(s2.empty());
   EXPECT_NE(s1, s2);
   EXPECT_EQ(fs::path(s1).filename().string().substr(0, 40), fs::path(s2).filename().string().substr(0, 40));
   EXPECT_EQ(store_of(second), s2);
